Make a ListBox's scroll bar behave the same in both directions. Today a horizontal list always draws it over the bottom of its content, even when the bottom padding has room. In long lists of either direction the thumb, held at its minimum length, runs past the end of the view. The bar should use the padding where it fits, and the thumb should stay inside the view and reach its end exactly at the last scroll position. A view without room should show no bar. Measuring along the list's axis should be shared, with item offsets and scroll limits unchanged.

PaintChildren computes the thumb in two separate branches, one per axis, and the two have drifted apart. The comment above them promises a thin bar along the far edge, in the padding when there is room. The vertical branch does that: it reads the left or right padding and moves the bar there when that padding is at least 8 pixels. The horizontal branch never looks at the padding and always places the bar at inner.bottom() - 3.

The effect is easy to see with numbers. Take a horizontal list whose inner rectangle has its top at 0 and a height of 100, with a bottom padding of 12. The bar gets y = 96 and covers rows 96 to 99, which are the last four rows of the content. The twelve free rows below stay empty, although the clip has already been lifted so that the bar may lie there.

The second problem is shared by both branches. The start of the thumb is the scroll position divided by the content length, scaled to the inner length, while the length of the thumb is raised to at least 8. Those two values only fit together as long as the minimum does not apply. With a view of 100 and a content of 5000, the proportional length is 2, so the thumb becomes 8 long. At the last scroll position, 4900, it starts at 98 and runs to 106, which is 6 pixels past the end of the view.

The remedy I prefer is to compute the length first and then spread the scroll position over the room that is left. In the same example the length is 8 and the travel is 92. The ratio of the scroll position to the scroll range is exactly 1 at the end, so the thumb starts at 92 and ends at 100. At position 0 it starts at 0, as it does now.

A simpler fix would be to keep the old start and clamp it to the inner length less the thumb length. That would keep the thumb inside, but it would stand still over the last part of the scrolling: in the example every position from 4600 on would give 92. A bar that stops while the content still moves is misleading, so I scale the travel instead.

Scaling has a small side effect on thumbs of ordinary length, because the length is truncated to whole pixels. With a view of 200 and a content of 600, the length is 66. At position 400 the thumb starts at 133 today and ends one pixel short of the view; with the travel of 134 it starts at 134 and ends exactly at 200. So a thumb longer than the minimum may lie up to one pixel further along than before, which I accept because it makes the end position exact.

The minimum length needs an upper limit as well. A view shorter than 8 pixels cannot hold an 8 pixel thumb, and the travel would become negative. I therefore limit the length to that of the track, so that in such a view the thumb fills it and does not move.

The check before the drawing also has a hole. Its comment says that the divisions cannot be by zero because the content is longer than the view. If the padding is larger than the control, the inner length is negative, and so is view_. A content length of 0 then still leaves a positive scroll range, and the division by content_ is by zero. I add view_ <= 0 to the conditions for returning early. A view of exactly 0 draws nothing either, where today it would get an 8 pixel bar next to no content at all.

Across the list, the position of the bar can be a single rule for both axes. If the padding on its side is at least 8, the bar is centred in that padding; otherwise it lies just inside the inner edge. For the vertical list this gives the same x as the present formulas: inner.right() + side / 2 - 1 equals the exclusive right end plus side / 2 less 2. For the horizontal example above it gives y = 104, which leaves four free rows on either side of the bar within the padding of 12. With a bottom padding of 6 the bar stays at inner.bottom() - 3.

I keep scrollBarAtStart_ out of the horizontal case. The header describes that setting as the bar running along the left edge for right-to-left layouts, and this has no meaning for a bar at the bottom. Applying it to both axes would move the horizontal bar to the top for a list that happens to have the setting on, and nobody asks for that. The horizontal bar ignores it today and goes on doing so.

To write the bar once, I need the start and length of a rectangle along an axis, and a way to turn two such pairs back into a rectangle. The same selection is already spelled out elsewhere: ItemOffset, EnsureVisible and the lastItemToStart_ part of LayoutChildren each choose between top and left and subtract the inner start, and view_ chooses between height and width. It makes sense for these to use the same helpers, since otherwise there would be two styles of axis handling side by side. Small functions in an unnamed namespace are enough, because none of them needs access to the private state of the list, and the class declaration stays as it is.

In those places only the notation changes, not the arithmetic. With the inner top at 10, a scroll position of 50 and an item at -20, ItemOffset still gives -20 - 10 + 50 = 20. The settings form compares scrollTarget() with ItemOffset() and scrolls its pages to item offsets, so these values must stay exact. The clamping of scroll_ and target_ is not touched, and neither is the rule that the start wins for a control larger than the view.

The helper for the thumb takes the view and content lengths as separate arguments besides the track. The track comes from InnerRect() at the time of painting, while view_ and content_ were stored by the last layout. They should normally agree, but if the padding changes and a paint happens before the next layout, they might not. The early return checks the stored values, so dividing by the stored values is what keeps the divisions safe.

Tests should paint a list into an image and look at the pixels of the bar. One case is a horizontal list with a bottom padding of 12, where the bar lies in the padding and leaves the content alone; another has a padding below 8 and keeps the bar inside. A long list at its last position should show the thumb ending at the end of the view, on both axes, and a list whose padding leaves no inner room should show no bar. It is also worth checking ItemOffset, EnsureVisible and the range with the last item to the start once for each axis, because they now depend on the same helpers.

@@ -3,6 +3,8 @@
  * content and the view, and their difference limits every scroll position. SetScrollPos records
  * the target and reaches it through MoveView, at once or step by step from the animation. A click
  * on an item goes through its Activate to SelectItem, which marks it and reports the choice.
+ * Positions are measured along the list's axis by the helpers below, which also place the scroll
+ * bar, so that vertical and horizontal lists follow the same rules.
  */
 #include "kit/ListBox.h"
 
@@ -11,6 +13,64 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+constexpr int kBarThickness = 4;
+// A shorter thumb would be hard to see in a long list.
+constexpr int kMinThumbLength = 8;
+// The least padding that takes the scroll bar; with less it runs over the content.
+constexpr int kMinBarPadding = 8;
+
+// The part of a rectangle along one axis.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+AxisSpan SpanAlong(QRect rect, Axis axis) {
+  return axis == Axis::kVertical ? AxisSpan{rect.top(), rect.height()}
+                                 : AxisSpan{rect.left(), rect.width()};
+}
+
+Axis CrossAxis(Axis axis) {
+  return axis == Axis::kVertical ? Axis::kHorizontal : Axis::kVertical;
+}
+
+// The rectangle with these spans along and across `axis`.
+QRect RectOf(AxisSpan along, AxisSpan across, Axis axis) {
+  return axis == Axis::kVertical ? QRect(across.start, along.start, across.length, along.length)
+                                 : QRect(along.start, across.start, along.length, across.length);
+}
+
+// How far `rect` starts after `inner` along the axis; negative when it starts before it.
+int OffsetFrom(QRect inner, QRect rect, Axis axis) {
+  return SpanAlong(rect, axis).start - SpanAlong(inner, axis).start;
+}
+
+// The thumb within `track`. `view` must be above 0 and `content` longer than `view`.
+AxisSpan ThumbAlong(AxisSpan track, int view, int content, int scroll) {
+  const double share = double(view) / content;
+  const int length =
+      std::min(track.length, std::max(kMinThumbLength, int(share * track.length)));
+  // The scroll range is spread over the room the thumb leaves, so it ends with the track even at
+  // its least length: in a track of 100 a thumb of 8 moves from 0 to 92.
+  const double progress = double(scroll) / (content - view);
+  return {track.start + int(progress * (track.length - length)), length};
+}
+
+// Where the bar lies across the list: centred in the padding of its side when that has room,
+// else just inside the edge of `inner`.
+AxisSpan BarAcross(AxisSpan inner, int side, bool atStart) {
+  const int end = inner.start + inner.length;
+  if (side >= kMinBarPadding) {
+    const int center = atStart ? inner.start - side / 2 : end + side / 2;
+    return {center - kBarThickness / 2, kBarThickness};
+  }
+  return {atStart ? inner.start : end - kBarThickness, kBarThickness};
+}
+
+}  // namespace
 
 ListBox::ListBox() = default;
 ListBox::~ListBox() = default;
@@ -53,17 +113,15 @@
   const QRect inner = InnerRect();
   // Adding the scroll position undoes the shift of the layout: with the inner top at 10, scrolled
   // by 50, an item at -20 lies 20 into the content.
-  return axis_ == Axis::kVertical ? item->rect().top() - inner.top() + scroll_
-                                  : item->rect().left() - inner.left() + scroll_;
+  return OffsetFrom(inner, item->rect(), axis_) + scroll_;
 }
 
 void ListBox::EnsureVisible(const Control& control, bool animated) {
   const QRect inner = InnerRect();
   const QRect shown = control.rect();
-  const bool vertical = axis_ == Axis::kVertical;
-  // Offsets from the start of the content.
-  const int start = (vertical ? shown.top() - inner.top() : shown.left() - inner.left()) + scroll_;
-  const int length = vertical ? shown.height() : shown.width();
+  // Counted from the start of the content, as the scroll positions are.
+  const int start = OffsetFrom(inner, shown, axis_) + scroll_;
+  const int length = SpanAlong(shown, axis_).length;
   // Starts from the target, so a call during an animation builds on where the view will end.
   int pos = target_;
   // The end is handled first and the start second, so the start wins for a control larger than the
@@ -96,14 +154,12 @@
 }
 
 void ListBox::LayoutChildren(QRect inner) {
-  view_ = axis_ == Axis::kVertical ? inner.height() : inner.width();
+  view_ = SpanAlong(inner, axis_).length;
   // Laid out without offset first, since the content length must be known before the scroll
   // position can be limited.
   content_ = LayoutLinear(*this, inner, axis_, 0, false).contentLength;
   if (lastItemToStart_ && Count() > 0) {
-    const QRect last = ItemAt(Count() - 1)->rect();
-    const int lastStart =
-        axis_ == Axis::kVertical ? last.top() - inner.top() : last.left() - inner.left();
+    const int lastStart = OffsetFrom(inner, ItemAt(Count() - 1)->rect(), axis_);
     // With the last item starting at 300 and a view of 200 the content becomes 500, so the range
     // of 300 just brings that item to the start.
     content_ = std::max(content_, lastStart + view_);
@@ -119,27 +175,19 @@
   painter.setClipRect(InnerRect(), Qt::IntersectClip);
   Box::PaintChildren(painter);
   painter.restore();
-  // Past this check the content is longer than the view, so the divisions below cannot be by zero.
-  // The clip is already lifted, which lets the bar lie in the padding.
-  if (!scrollBar_ || scrollRange() <= 0) return;
-  // A thin bar along the far edge (the near one when asked), in the padding when there is
-  // room, so that it does not run over the content.
+  // Past this check the view has room and the content is longer still, so the divisions for the
+  // thumb cannot be by zero. The clip is already lifted, which lets the bar lie in the padding.
+  if (!scrollBar_ || view_ <= 0 || scrollRange() <= 0) return;
   const QRect inner = InnerRect();
-  const double share = double(view_) / content_;
-  const double start = double(scroll_) / content_;
-  QRect thumb;
-  if (axis_ == Axis::kVertical) {
-    const int side = scrollBarAtStart_ ? padding().left() : padding().right();
-    int x = scrollBarAtStart_ ? inner.left() : inner.right() - 3;
-    if (side >= 8)
-      x = scrollBarAtStart_ ? inner.left() - side / 2 - 2 : inner.right() + side / 2 - 1;
-    thumb = QRect(x, inner.top() + int(start * inner.height()), 4,
-                  std::max(8, int(share * inner.height())));
-  } else {
-    thumb = QRect(inner.left() + int(start * inner.width()), inner.bottom() - 3,
-                  std::max(8, int(share * inner.width())), 4);
-  }
-  painter.fillRect(thumb, QColor(255, 255, 255, 90));
+  // A vertical list has the bar at its right edge, or at the left one when asked; a horizontal
+  // list always has it at the bottom.
+  const bool vertical = axis_ == Axis::kVertical;
+  const bool atStart = vertical && scrollBarAtStart_;
+  int side = padding().bottom();
+  if (vertical) side = atStart ? padding().left() : padding().right();
+  const AxisSpan along = ThumbAlong(SpanAlong(inner, axis_), view_, content_, scroll_);
+  const AxisSpan across = BarAcross(SpanAlong(inner, CrossAxis(axis_)), side, atStart);
+  painter.fillRect(RectOf(along, across, axis_), QColor(255, 255, 255, 90));
 }
 
 void ListContainerElement::Activate() {
